In the bookmarks dialog, the list has no keys of its own for deleting a bookmark or changing its place, so tidying a long list means going back and forth to the buttons. With the list focused, Delete should delete the selected bookmark and Alt+Up and Alt+Down should move it. Holding Delete must not remove several, and the matching buttons' tooltips should name the keys.

Moving a bookmark is wired to button clicks alone: `up_` calls `Move(-1)` and `down_` calls `Move(1)`. No key is bound on `list_` next to those connections. The button texts carry mnemonics, such as the `w` in `Move Do&wn`, but these belong to the buttons, vary with the translation and are not available on every platform. Someone working through the list with the arrow keys expects Delete and a modified arrow to act on the selected row.

I want the keys to press the existing buttons instead of calling the store or `Move` themselves. `QPushButton::click` runs the handler that a mouse click runs, so the error reporting and the selection afterwards cannot drift apart between the two routes. It also does nothing on a disabled button, so an empty list needs no extra test as long as the buttons are disabled then, which is probably what the refill of the list does. Handling the keys in an event filter would need an override declared in the header, while a `QShortcut` owned by `list_` stays inside this file.

The shortcut context matters because names are edited in place. With the default window context, Delete could also act while another widget of the dialog has the focus. `Qt::WidgetShortcut` restricts the keys to the moment when `list_` itself has the focus. The in-place editor is a separate widget that takes the focus, so Delete keeps erasing characters there. Auto-repeat is the other risk: `BookmarkStore` writes every change at once, and a held Delete key would remove one bookmark after another. I turn auto-repeat off for Delete and leave it on for the two moves, where holding the key to carry a bookmark several rows is useful and can be reversed.

Take three bookmarks with row 1 selected and the list focused. Today Alt+Down reaches no handler of the dialog, and the list probably just moves its highlight to row 2 with the order unchanged. With the shortcut, the key clicks `down_`, which calls `Move(1)`, so the bookmark itself is asked to go to row 2. On row 0, Alt+Up calls `Move(-1)`, whose target would be -1; `Move` probably ignores that as it does for the button, which I still have to check. Delete on row 1 clicks `remove_` once, however long the key is held.

The keys are hard to discover unless the dialog names them, so the three buttons get tooltips. I set these in `Retranslate` because `QKeySequence::NativeText` gives translated key names, which should follow a language change like the button texts. Constants shared by the shortcuts and the tooltips keep the two in agreement. A test should send each key to the focused list and compare the store's order, send Delete to an open name editor and find the bookmark still there, and send an auto-repeated Delete and find that it removes nothing.

@@ -23,8 +23,18 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace levyc {
+
+namespace {
+
+// The list's own keys, each for the button that does the same; the buttons' tooltips name them.
+constexpr auto RemoveKey = Qt::Key_Delete;
+constexpr auto UpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto DownKey = Qt::ALT | Qt::Key_Down;
+
+} // namespace
 
 BookmarksDialog::BookmarksDialog(BookmarkStore &store, Thumbnails &thumbnails, PictureBox *picture, QWidget *parent)
     : QDialog(parent)
@@ -92,6 +102,19 @@
     });
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+    // A key clicks its button, so it does what the button does, and nothing while the button is
+    // disabled. It acts only while the list itself has the focus: a name being edited in place
+    // keeps Delete for its text.
+    const auto addKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        return shortcut;
+    };
+    // Each removal is written at once, so Delete held down removes one view, not one after another.
+    addKey(RemoveKey, remove_)->setAutoRepeat(false);
+    addKey(UpKey, up_);
+    addKey(DownKey, down_);
     connect(export_, &QPushButton::clicked, this, &BookmarksDialog::Export);
     connect(import_, &QPushButton::clicked, this, &BookmarksDialog::Import);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -254,6 +277,10 @@
     down_->setText(tr("Move Do&wn"));
     export_->setText(tr("&Export…"));
     import_->setText(tr("&Import…"));
+    // The names of keys are translated too.
+    remove_->setToolTip(QKeySequence(RemoveKey).toString(QKeySequence::NativeText));
+    up_->setToolTip(QKeySequence(UpKey).toString(QKeySequence::NativeText));
+    down_->setToolTip(QKeySequence(DownKey).toString(QKeySequence::NativeText));
 }
 
 void BookmarksDialog::changeEvent(QEvent *event)
